When autoplay gets stuck, its report gives only the cause the bot supplies, so a halted run has to be replayed to learn where it stood. The `stuck:` line should also say, after that cause, which screen the game is on and whether something holds the input. In a fight it should add the world, the level, the turn's phase and whether the move button can be tapped.

When `bot.PlayRun` comes back with `run.stuck` set, `Play` reports `"stuck: " + run.cause` and returns `Outcome::Stuck`, which the program's `main` turns into exit code 2. The bot's cause is all that reaches the log at that point. Whoever reads it cannot tell a fight whose turn never came back from a panel lying over the controls, or from an ad that never let go of the input. Yet the game is still standing in exactly that state when the line is written, so the answers only have to be read off it.

I extend the existing line instead of reporting a second one. The receiver gets one string per event, and the `stuck: ` prefix followed by the cause stays at the front, so anything that matches on that start keeps matching. A reader that takes everything after the prefix as the bare cause does see a longer text. I put the gathering into a free function next to `Shown` and `IsBelow`, because it needs just the game and those two helpers. `Play` supplies the scene index and `where_` itself, since `where_` is a member.

The details are the ones that separate the likely causes. `InputCapture` is checked before the scene test, because a full-screen ad can hold the pointer outside the fight too. In the fight, the world and level come from `LevelMgr`, with the level counted from 0, and the phase comes from `EnemyBar`. For the move button a plain reachable-or-not answer would lose the most useful part, namely what lies over it. I therefore use the result of `HitTest` at the button's centre directly and name the object it returns when that object is not the button or something below it.

Suppose the cause is `idle` and the game stands in scene 3 with `where_` equal to `fight`, world 2, level 4, an action that never ended and a hidden move button. The present line is `stuck: idle`. The new one is `stuck: idle; at 3 fight world 2 level 4 phase Action move button hidden`, assuming `TurnPhaseName` spells the phase like its enumerator. On the world select in scene 1, with nothing holding the input, the same cause gives `stuck: idle; at 1 select`, because the fight part is skipped there.

Parts can be absent at such a moment, so the level manager and the enemy bar each contribute only if they are found, and a button that is not in the scene is reported as missing. A null hit is a case of its own, since nothing under that point takes input. The function draws no random numbers and steps no frame, so a seed still leads to the same run. A test should pin down that the line begins with the old text, that a fight with a panel over the move button names that panel, and that another scene carries no fight details.

@@ -54,6 +54,29 @@
   for (const Engine::SceneObject* o = object; o; o = o->Parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// What a halted run stands on, for the "stuck" line: who holds the input and, in the fight, where
+// the turn is and what a tap on the move button would meet. The level counts from 0, as in the
+// "start" and "end" lines.
+std::string StuckDetail(Engine::Game& game) {
+  std::string out;
+  // A full-screen ad can hold the pointer in any scene.
+  if (const Engine::SceneObject* holder = game.InputCapture()) out += " input held by " + holder->name;
+  const Engine::Scene& scene = game.ActiveScene();
+  if (scene.Index() != FightScene) return out;
+  if (const auto* levelMgr = scene.FindComponent<Script::LevelMgr>())
+    out += " world " + std::to_string(levelMgr->WorldId()) + " level " + std::to_string(levelMgr->NowLevel());
+  if (const auto* enemyBar = scene.FindComponent<Script::EnemyBar>())
+    out += std::string(" phase ") + Script::TurnPhaseName(enemyBar->Phase());
+  out += " move button ";
+  const Engine::SceneObject* button = scene.FindDeep("MoveTableButton");
+  if (!button) return out + "missing";
+  if (!Shown(button)) return out + "hidden";
+  const Engine::SceneObject* hit = game.HitTest(game.WindowRectOf(*button).Center());
+  if (!hit) return out + "takes no tap";
+  // The name of what lies over the button is the best lead to a panel that never closed.
+  return out + (IsBelow(hit, button) ? std::string("reachable") : "under " + hit->name);
 }
 
 }  // namespace
@@ -95,7 +118,10 @@
     leftFromSettings_ = false;
     const Sim::RunResult run = bot.PlayRun(world, Chance(0.6));
     if (run.stuck) {
-      report_("stuck: " + run.cause);
+      // The bot's cause comes first; the game still stands where it halted, so the rest is read
+      // off it now.
+      report_("stuck: " + run.cause + "; at " + std::to_string(game_.ActiveScene().Index()) + " " + where_ +
+              StuckDetail(game_));
       return Outcome::Stuck;
     }
     // A run left from the settings is neither reported as an end nor counted towards the limit;
